Three of the tests that drive the loaded module prove less than their names say. The check that routines follow the panel table the host wrote last also passes if the module keeps using an earlier table, and it tries two routines. The init/deinit check compares just the gauge header and the icon, and the routine check ignores the records altogether. Make these tests fail when any of the seven routines uses a stale table, or when a routine, init or deinit writes to the exported records, and have them say which record changed.

I start from the test that writes two panel tables in turn. It constructs `first`, calls `header->query()`, constructs `second`, calls `header->draw()`, and then expects one recorded call in each. The intention is to prove that the module reads `import_table->panels` at the time of the call and does not keep a copy of the address.

It does not prove that. The entry points of `PanelTableDouble` are static functions shared by all its instances, and they record into the instance constructed last. Both tables therefore hold the same function addresses, and once `second` exists, a call through either table is recorded in `second`.

Take a module that stores the table address at its first call and never reads it again. Under the present lines, `query` goes through `first` and is recorded there, because `first` is the only instance so far. Then `draw` goes through the stored address of `first`, reaches the shared plot function, and is recorded in `second`. Both size checks see 1, both slots match, and the test passes on a module with exactly the fault it is meant to catch.

The cure is a table whose element-list entry points are distinguishable from those of the double. I derive `SeparatePanelTable` from `PanelTableDouble` and overwrite the seven element-list slots with functions that append their own slot to `slots_called`. Deriving keeps the remaining slots filled, so the new class says nothing about services the test is not concerned with. Changing the double itself would be an alternative, but the Windows test host shares that header, and the need is local to this test.

The entry points take different arguments: install receives a resource handle and generate receives a phase, while the others receive only the root. I express that with a parameter pack, so each slot holds a function of the proper type, including `ORBITUNE_HOSTCALL`. The record of calls has to be static, since the entry points carry no context, and the constructor clears it so that one test does not inherit calls from another.

With that class, the stale module above behaves differently. For the draw case, the first call leaves `slots_called` holding the plot slot once. After `second.table()` is written, the stored address leads back into `first`, so `slots_called` holds that slot twice and no longer equals `one_call`, and `second.element_calls` is empty where one call is required. A module that reads the word at each call leaves `slots_called` at one entry and gives `second` its one call.

The present test also tries only `query` and `draw`. A routine that kept its own copy of the address would escape if it were one of the other five. The file already has `GaugeRoutineTest` with a case per routine, so I make this a test of that fixture. The cases come after the suite is instantiated in the source, which GoogleTest accepts, because it expands the parameters when it initialises. I also let the host write the first table back at the end, which catches a module that switches once and then stops looking.

The second weakness is in `ModuleInitAndDeinitDoNothing`. It copies the icon's bytes and the gauge header, runs both functions, and compares those two. The root element, its child list, the mouse rectangles, `Linkage` and `ImportTable` are not compared, although the host reads all of them. The header contains only a pointer to the rectangles, so a comparison of the header does not notice a change in the rectangles themselves.

For a concrete input, suppose `module_init` sets `end_kind` in `ImportTable` from 0 to 1. The present comparisons look at neither that word nor its record, so the test passes. With the new lines, `records.changes()` returns a string naming the record. On a 64-bit little-endian build it is "ImportTable at byte 16; ", because `end_kind` follows a 32-bit word and an aligned pointer, and comparing that with an empty string fails with the location in the message.

`RecordSnapshot` does this by walking from the two exports and keeping a byte copy of each record it reaches. I take bytes and not fields because a field-by-field comparison has to be extended whenever a record gains a word, while `sizeof` follows by itself. Copying through a byte pointer also carries the padding that a 64-bit build puts in the records, which copying a `GaugeHeader` by value, as the present code does, does not strictly promise. The elements are taken at their full types, so the host words after the common header are included.

Two of the copied areas are lists, and both include their terminator: the null after the last child, and the end marker of the mouse rectangles. A terminator overwritten by the module would send the host past the end of the list, so it deserves the same check as the entries. The texts for the name and the tooltip are not copied; the pointers to them are.

The same snapshot belongs in `CallsItsElementListServiceOnceOnTheRootElement`. That test checks which service was called and on which element, but not whether the routine also touched the records. The snapshot must be taken after the test writes `panels`, otherwise the host's own write would be reported as a change. The double writes to none of the records, so whatever differs afterwards is the module's doing.

One legitimate write needs thought. The declaration of the element header says that the module sets bit 30 of `image_flags`. That write probably happens in the icon's update callback, and `call_icon_callbacks` is false in this test, so the routines should leave the flags alone. I therefore compare without a mask. It also keeps the init and deinit check as strict about the icon as it is today.

The snapshot assumes a well-formed tree with a root, children and an icon, and it would crash on a broken one. The present init test already reads `children[0]` unguarded, so I accept that here. What the finished tests should pin down is that each of the seven routines calls the table in the word at that moment, including after a switch back, and that the routines, `module_init` and `module_deinit` leave the copied records byte for byte as they were.

@@ -1,11 +1,13 @@
 // The module file as the host sees it: the native shared object loaded with
 // dlopen, every word of the records it exports checked by walking them from
-// Linkage, and the gauge routines driven through a panel table of our own.
+// Linkage, and the gauge routines driven through panel tables of our own and
+// checked to leave those records alone.
 // Nothing here runs an update cycle (that opens sockets; see
 // registration_socket_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -20,9 +22,11 @@
 namespace orbitune {
 namespace {
 
+using testing::icon_element;
 using testing::loaded_module;
 using testing::PanelCall;
 using testing::PanelTableDouble;
+using testing::root_element;
 
 template <typename T, std::size_t N>
 bool all_zero(const T (&words)[N]) {
@@ -31,6 +35,59 @@
 bool all_zero(const std::uint8_t* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// A byte copy of the records the host reaches from the two exports, to tell
+// afterwards whether the module wrote to any of them. The panel tables here
+// write to none, so a difference is the module's doing.
+class RecordSnapshot {
+ public:
+  RecordSnapshot(const ImportTable& import_table, const Linkage& linkage) {
+    const GaugeHeader& gauge = *linkage.gauges[0];
+    const ElementHeader* root = root_element(linkage);
+    add("ImportTable", &import_table);
+    add("Linkage", &linkage);
+    add("gauge header", &gauge);
+    add("root element variable", gauge.elements);
+    // The elements at their full size, not just the common header.
+    add("background_image", reinterpret_cast<const StaticImageElement*>(root));
+    add("link_icon", icon_element(linkage));
+
+    // Both lists with the entry that ends them.
+    std::size_t children = 0;
+    while (root->children[children] != nullptr) ++children;
+    add("child list", root->children, children + 1);
+    std::size_t rects = 0;
+    while (gauge.mouse_rects[rects].kind != kMouseRectEnd) ++rects;
+    add("mouse rectangles", gauge.mouse_rects, rects + 1);
+  }
+
+  // The records that differ from the copy by now, each with the offset of its
+  // first changed byte; empty when none does.
+  std::string changes() const {
+    std::string found;
+    for (const Record& r : records_) {
+      const auto changed = std::mismatch(r.copy.begin(), r.copy.end(), r.live).first;
+      if (changed == r.copy.end()) continue;
+      found += std::string(r.name) + " at byte " + std::to_string(changed - r.copy.begin()) + "; ";
+    }
+    return found;
+  }
+
+ private:
+  struct Record {
+    const char* name;
+    const std::uint8_t* live;
+    std::vector<std::uint8_t> copy;
+  };
+
+  template <typename T>
+  void add(const char* name, const T* first, std::size_t count = 1) {
+    const auto* live = reinterpret_cast<const std::uint8_t*>(first);
+    records_.push_back({name, live, std::vector<std::uint8_t>(live, live + count * sizeof(T))});
+  }
+
+  std::vector<Record> records_;
+};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -45,6 +102,9 @@
   void TearDown() override {
     if (import_table != nullptr) import_table->panels = nullptr;
   }
+
+  // Taken after the test has written its table into ImportTable.
+  RecordSnapshot snapshot() const { return RecordSnapshot(*import_table, *linkage); }
 
   ImportTable* import_table = nullptr;
   Linkage* linkage = nullptr;
@@ -249,7 +309,10 @@
   // Written after loading, as the host does; the module reads it at the call.
   import_table->panels = host.table();
 
+  const RecordSnapshot records = snapshot();
+
   GetParam().call(*header);
+  EXPECT_EQ(records.changes(), "");
 
   ASSERT_EQ(host.element_calls.size(), 1u);
   const PanelCall& call = host.element_calls[0];
@@ -262,38 +325,70 @@
 INSTANTIATE_TEST_SUITE_P(Routines, GaugeRoutineTest, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RegistrationTest, RoutinesFollowTheTableTheHostWroteLast) {
-  PanelTableDouble first;
-  first.call_icon_callbacks = false;
+// A panel table whose element-list entry points are its own. Those of
+// PanelTableDouble are shared by its instances and record into the one
+// constructed last, so two of them cannot tell which table a call went through.
+class SeparatePanelTable : public PanelTableDouble {
+ public:
+  SeparatePanelTable() {
+    slots_called.clear();
+    put<panel_slot::element_list_query>();
+    put<panel_slot::element_list_install, void*>();
+    put<panel_slot::element_list_initialize>();
+    put<panel_slot::element_list_update>();
+    put<panel_slot::element_list_generate, std::uint32_t>();
+    put<panel_slot::element_list_plot>();
+    put<panel_slot::element_list_kill>();
+  }
+
+  // In call order; static, since the entry points carry no context.
+  static inline std::vector<std::size_t> slots_called;
+
+ private:
+  template <std::size_t kSlot, typename... Extra>
+  static void ORBITUNE_HOSTCALL entry(void*, Extra...) {
+    slots_called.push_back(kSlot);
+  }
+  template <std::size_t kSlot, typename... Extra>
+  void put() {
+    void(ORBITUNE_HOSTCALL * fn)(void*, Extra...) = &entry<kSlot, Extra...>;
+    std::memcpy(static_cast<void**>(table()) + panel_slot_index(kSlot), &fn, sizeof fn);
+  }
+};
+
+TEST_P(GaugeRoutineTest, FollowsTheTableTheHostWroteLast) {
+  const std::vector<std::size_t> one_call = {GetParam().slot};
+  SeparatePanelTable first;
   import_table->panels = first.table();
-  header->query();
+  GetParam().call(*header);
+  EXPECT_EQ(first.slots_called, one_call);
+
   PanelTableDouble second;
   second.call_icon_callbacks = false;
   import_table->panels = second.table();
-  header->draw();
-
-  ASSERT_EQ(first.element_calls.size(), 1u);
-  EXPECT_EQ(first.element_calls[0].slot, panel_slot::element_list_query);
+  GetParam().call(*header);
+  EXPECT_EQ(first.slots_called, one_call);
   ASSERT_EQ(second.element_calls.size(), 1u);
-  EXPECT_EQ(second.element_calls[0].slot, panel_slot::element_list_plot);
+  EXPECT_EQ(second.element_calls[0].slot, GetParam().slot);
+
+  // And back again: the module does not settle on the second one either.
+  import_table->panels = first.table();
+  GetParam().call(*header);
+  EXPECT_EQ(first.slots_called.size(), 2u);
+  EXPECT_EQ(second.element_calls.size(), 1u);
 }
 
 TEST_F(RegistrationTest, ModuleInitAndDeinitDoNothing) {
   PanelTableDouble host;
   import_table->panels = host.table();
-  auto* icon =
-      reinterpret_cast<IconElement*>(static_cast<ElementHeader*>(*header->elements)->children[0]);
-  const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(icon),
-                                         reinterpret_cast<std::uint8_t*>(icon + 1));
-  const GaugeHeader header_before = *header;
+  const RecordSnapshot records = snapshot();
 
   linkage->module_init();
   linkage->module_deinit();
 
   EXPECT_TRUE(host.element_calls.empty());
   EXPECT_EQ(host.key_events + host.variable_lookups + host.expressions, 0);
-  EXPECT_EQ(std::memcmp(&header_before, header, sizeof *header), 0);
-  EXPECT_EQ(std::memcmp(before.data(), icon, before.size()), 0);
+  EXPECT_EQ(records.changes(), "");
 }
 
 }  // namespace
